Drags in DragMouseToMove do not start, end or smooth cleanly. A press or release that falls in the same frame as a sensitivity change is lost. A drag whose release went unseen stays active, so a later press on the UI can move the object. Releasing a press that the UI took stops the body. Speed left from one drag carries into the next, and builds up against a limit. Following two axes also smooths each of them twice per frame. Each drag should start from rest, end with its press, and smooth every axis once per frame.

Update treats the frame as a chain of exclusive cases. If sensitivity differs from curSensitivity, it calls ResetPosition and returns. Otherwise it looks at a press, then at a held button with canMove set, then at a release. The press and release flags last only one frame, so whatever the early return skips is gone for good. Most of the lifecycle problems come from that shape, together with the fact that isDragged is cleared in one place only, the release branch.

Take sensitivity going from 1 to 2 in the frame where the button goes down. Today Update grabs again and returns, so isDragged stays false. In the following frames the button is held, but the isDragged test fails and the object ignores the whole press. With the new code the same frame refreshes the offset, then handles the press and sets isDragged to true, so the next frame follows. A release in such a frame has the mirrored problem: today isDragged stays true and the body keeps its velocity, whereas the new code ends the drag and stops the body.

A stale isDragged matters because the UI check only returns. Suppose isDragged is still true after a lost release and the next press lands on a button. That frame does nothing, but in the next one GetMouseButton(0) is true and isDragged is true, so Follow runs on a press that the UI took. The same state arises from a tap that is pressed and released within one frame, because the press branch wins and the release branch is never tried. It also arises when the behaviour is disabled while the release happens, since Update runs only for enabled behaviours.

I therefore want the end of a drag to depend on the button's state as well as on the release flag. If isDragged is true and GetMouseButton(0) is false, the drag is over, however that came about. A new press also closes any earlier drag before the UI check, so a press on a widget can never inherit one. This covers the tap, the missed release, and a release followed by a UI press in one frame. One case remains ambiguous: if a release and a whole new press both happen while the behaviour is disabled, the button simply reads as held, and Update has nothing to tell the two presses apart.

Stopping the body needs a little care. Today a release zeroes its velocity even when no drag was running, so letting go of a UI button halts a body that happens to be moving. Once the release handling sits behind isDragged, that no longer happens. When a drag is closed late, on a frame without a release, the body may have been moving for good reasons in the meantime, so EndDrag touches the velocity only if GetMouseButtonUp(0) is true. It can be a file-local function because isDragged and rb are public, which leaves the header alone.

The smoothing has a separate fault. Follow calls the Vec3 overload of SmoothDamp once per followed axis, and every call receives the whole position, the whole velo and the full dt. With xAxis and zAxis both set and dt at 0.02 s, the x component is advanced during the x call and again during the z call, where its target is merely its current position. Each axis therefore goes through 0.04 s of smoothing in a 0.02 s frame, while a drag on x alone goes through 0.02 s. Turning on a second axis changes how the first one moves.

The scalar overload of SmoothDamp fits this better. Each axis passes its own coordinate, its own aim and its own component of velo, so with the same 0.02 s frame x and z each advance by 0.02 s. A single Vec3 call with a combined target would also remove the double step, but any decision that overload takes on the vector as a whole would still tie the axes together. Separate scalar calls also match the limits, which are already applied axis by axis. The visible consequence is that a drag on two or three axes eases more slowly than today, at the pace that smoothTime gives a single axis.

Two details come with the scalar call. An axis that does not follow gets its velocity set to 0, so switching one off during a drag leaves no motion to resume later. I also skip the smoothing when dt is 0, which is what a time scale of 0 produces. A damped step probably divides by the time step somewhere, and there is nothing to advance in such a frame anyway. The limits still apply then, as they do now.

At a limit the present code corrects pos and leaves velo untouched. Say xClampMax is 3, the pointer aims at x = 10, and the object arrives with velo.x at 4. The position is held at 3, but the outward velocity stays in the smoothing state. When the pointer returns to x = 2, the first step still starts with a push outwards, so the object can cling to the limit. The new code takes the minimum of 4 and 0, so that step starts from rest. A velocity that points back inside is kept.

I considered limiting the aim instead of correcting the position. The object would then ease towards 3 rather than land on it, and an object that starts outside its range would drift back instead of being placed at the limit at once. Keeping the correction on pos preserves both results, and only the velocity needs to change.

Clearing velo in Grab gives every new offset a start from rest. It covers a fresh press as well as the new grab after a sensitivity change, where leftover speed would carry the object away from a target that is its own position. I also clear it while canMove is false during a drag, since an object that was held still should not resume at its old speed. A frame that takes a new offset still does not follow, just as today, so the grabbed flag has to cover both ways of grabbing.

Tests should pin down a press and a release that each coincide with a sensitivity change, a tap within one frame followed by a held UI press, and the release of a UI press while the body moves. For smoothing, one frame with x alone and one with x and z should give the same x. For limits, the object should sit exactly at 3 and move inwards on the first frame with a positive time step after the pointer returns. The comment in ValidateFields also needs a small correction, because a NaN sensitivity would now let Update reach the press handling, although it would still never follow the pointer.

@@ -3,9 +3,12 @@
  * sensitivity, Update tracks the press and release of button 0, and Grab stores the depth and
  * offset that Follow needs to turn the pointer into a target. World points of the pointer come
  * from GetMouseAsWorldPoint, which depends on mZCoord, so a grab has to come before any following.
+ * A drag lasts from a press on the world until button 0 is no longer held. Every grab starts the
+ * smoothing from rest, and each axis is smoothed with its own component of velo.
  */
 #include "behaviours/input/DragMouseToMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -18,6 +21,18 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace rs;
+
+namespace {
+
+// Ends the current drag. Only a release seen in this frame stops the body: a drag that is closed
+// late, after its release was missed, must not halt whatever the body has been doing since.
+void EndDrag(DragMouseToMove& drag) {
+    drag.isDragged = false;
+    if (!Input::GetMouseButtonUp(0)) return;
+    if (Rigidbody* body = drag.rb.Get()) body->SetVelocity(Vec3(0));
+}
+
+}  // namespace
 
 RS_REGISTER_TYPE(DragMouseToMove)
 RS_REGISTER_METHOD(DragMouseToMove, ResetPosition)
@@ -34,7 +49,7 @@
 
 std::string DragMouseToMove::ValidateFields() const {
     // A NaN here would never equal curSensitivity, so Update would grab again on every frame and
-    // never reach the drag code.
+    // never follow the pointer.
     if (!std::isfinite(sensitivity)) return Cat("field \"sensitivity\": must be a finite number, got ", sensitivity);
     // The negated comparison also catches NaN, for which smoothTime < 0 would be false.
     if (!(smoothTime >= 0) || !std::isfinite(smoothTime))
@@ -63,6 +78,8 @@
     // grab the offset would not match the points Follow computes later.
     mZCoord = cam ? cam->WorldToScreenPoint(transform()->position()).z : 0.0f;
     mOffset = transform()->position() - GetMouseAsWorldPoint();
+    // Speed left from before this grab would carry the object away from the pointer.
+    velo = Vec3(0);
 }
 
 void DragMouseToMove::ResetPosition() {
@@ -73,21 +90,25 @@
 void DragMouseToMove::Update() {
     // mOffset only fits the sensitivity it was computed with: going from 1 to 2 makes a pointer at
     // x 300 read as 600, and the old offset would throw the object aside.
-    if (sensitivity != curSensitivity) {
-        ResetPosition();
-        return;
+    bool grabbed = sensitivity != curSensitivity;
+    if (grabbed) ResetPosition();
+    if (Input::GetMouseButtonDown(0)) {
+        // A new press means the previous one is over, even if its release was never seen here.
+        if (isDragged) EndDrag(*this);
+        if (!Input::State().pointerOverUi()) {  // a press on a button is not a grab
+            Grab();
+            isDragged = grabbed = true;
+        }
     }
-    InputState& in = Input::State();
-    if (Input::GetMouseButtonDown(0)) {
-        if (in.pointerOverUi()) return;  // a press on a button is not a grab
-        Grab();
-        isDragged = true;
-    } else if (Input::GetMouseButton(0) && canMove) {
-        // Only a grab of our own has a depth and an offset worth following.
-        if (isDragged) Follow();
-    } else if (Input::GetMouseButtonUp(0)) {
-        isDragged = false;
-        if (Rigidbody* body = rb.Get()) body->SetVelocity(Vec3(0));
+    // Only a grab of our own has a depth and an offset worth following.
+    if (!isDragged) return;
+    // The held state also ends a tap within one frame and a drag whose release was missed.
+    if (!Input::GetMouseButton(0)) {
+        EndDrag(*this);
+    } else if (!canMove) {
+        velo = Vec3(0);  // held still, so it starts from rest when it may move again
+    } else if (!grabbed) {
+        Follow();
     }
 }
 
@@ -99,10 +120,12 @@
     const float dt = Time::deltaTime();
     const bool follows[3] = {xAxis, yAxis, zAxis};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!follows[axis]) continue;
-        Vec3 target = pos;
-        target[axis] = aim[axis];
-        pos = math::SmoothDamp(pos, target, velo, smoothTime, math::kInfinity, dt);
+        // One scalar step per axis: a step of the whole vector for each axis would advance every
+        // axis several times per frame. A paused game (dt 0) has nothing to advance.
+        if (!follows[axis])
+            velo[axis] = 0;
+        else if (dt > 0)
+            pos[axis] = math::SmoothDamp(pos[axis], aim[axis], velo[axis], smoothTime, math::kInfinity, dt);
     }
     const float mins[3] = {xClampMin, yClampMin, zClampMin};
     const float maxs[3] = {xClampMax, yClampMax, zClampMax};
@@ -110,10 +133,15 @@
         // A range with just one zero end still limits: with 0 and 3, a position of 3.4 becomes 3
         // and −1 becomes 0.
         if (mins[axis] == 0 && maxs[axis] == 0) continue;
-        if (pos[axis] < mins[axis])
+        // A limit also takes the speed that points outwards; otherwise the object would cling to
+        // the limit after the pointer has turned back.
+        if (pos[axis] < mins[axis]) {
             pos[axis] = mins[axis];
-        else if (pos[axis] > maxs[axis])
+            velo[axis] = std::max(velo[axis], 0.0f);
+        } else if (pos[axis] > maxs[axis]) {
             pos[axis] = maxs[axis];
+            velo[axis] = std::min(velo[axis], 0.0f);
+        }
     }
     transform()->SetPosition(pos);  // teleports a body at the next physics step
 }
